The two-player tests do not check a match against the computer that follows a duel in the same run. Cover that order: the computer should be back, with no second player, its own banner captions and the controls hidden on its turn. Otherwise, leftover duel state could go unnoticed.

The mode lives in MatchModes, outside the fixture, and it lasts for the whole run. TearDown sets it back to VersusComputer, but by then the test is over, so that line proves nothing about a match that starts after a duel. A player can do exactly this from the menu: finish or leave a duel, then choose the computer. The battle reads the mode when a match starts, so a value kept from the previous match would probably show up as a missing AIEnemy or a wrong caption.

I want both matches inside one test, because the transition is the point. A separate test that starts directly against the computer would get a fresh engine from SetUp and could miss leftover state. The mode has to be set before StartMatch, so I put the two calls into a small fixture helper, StartMatchIn, which fixes their order. TearDown still restores the mode afterwards, whichever one the test chose last. The GameManager reference has to be fetched after the second start, since the first match's scene is replaced.

The setup should first assert that the duel really has twoPlayers and secondPlayer set, or the later checks would mean little. After the switch, twoPlayers and secondPlayer should be false and empty, and enemy should be set. The captions separate the modes well. In State::Player, TurnBanner::Caption gives "Player 1's turn" for a duel and "Your turn" against the computer. In State::Enemy, it gives "Player 2's turn" and "Enemy turn" respectively.

State::Enemy deserves a check of its own, because both modes use that value with different meanings. In a duel the controls belong to the second player then, while against the computer playerUI must be inactive. To get there I fire one shot with AimPlayer(60, 0.5f) and PressFire, then wait with RunUntilState. That helper returns false on a timeout, so I assert its result before I look at the caption or the controls.

@@ -28,6 +28,11 @@
   void TearDown() override {
     MatchModes::Set(MatchMode::VersusComputer);
     MatchTest::TearDown();
+  }
+  // For tests that play matches of both modes; TearDown puts the mode back all the same.
+  void StartMatchIn(MatchMode mode) {
+    MatchModes::Set(mode);
+    StartMatch();
   }
   // Gives false when the time runs out first, so callers assert the result before checking
   // anything about the turn.
@@ -80,6 +85,24 @@
   ASSERT_TRUE(RunUntilState(State::Player, 15)) << "and back to the first player";
 }
 
+TEST_F(TwoPlayerTest, AMatchAgainstTheComputerAfterADuelHasTheComputerBack) {
+  StartMatchIn(MatchMode::TwoPlayers);
+  ASSERT_TRUE(match().twoPlayers && match().secondPlayer);
+
+  StartMatchIn(MatchMode::VersusComputer);
+  GameManager& m = match();
+  EXPECT_FALSE(m.twoPlayers);
+  EXPECT_FALSE(m.secondPlayer) << "nobody is left over from the duel";
+  EXPECT_TRUE(m.enemy) << "the computer plays the second tank again";
+  ASSERT_TRUE(RunUntilState(State::Player, 6));
+  EXPECT_EQ(TurnBanner::Caption(m), "Your turn");
+  AimPlayer(60, 0.5f);
+  PressFire();
+  ASSERT_TRUE(RunUntilState(State::Enemy, 15));
+  EXPECT_EQ(TurnBanner::Caption(m), "Enemy turn");
+  EXPECT_FALSE(UIManager::instance->playerUI->activeSelf()) << "no controls in the computer's turn";
+}
+
 TEST_F(TwoPlayerTest, TheFirstDeathNamesTheWinnerAndNothingIsStoredOrPaid) {
   struct Case {
     bool firstPlayerDies;
